The lock test writes out by hand the opening of a stocked shop that the sales tests already share, and checks notices, stored lines and stock separately for each outcome. State the set-up and those checks once, so the two cases cannot drift apart, and keep each check.

In init() the test makes a Tienda, opens it with no sales, makes a Surtido on it and sets shell::Opcion::PreciosFijos to 'S'. The sales tests already have TiendaConSurtido for this: it takes the same two unique_ptr variables and does the same four steps in the same order. If the shared starting shop changes, this copy stays behind. Further down, the two branches on suelta compare the same three things, namely tienda->avisosMotor, lineas.size() and the stock of "CAMISA", and only the expected values differ.

I call TiendaConSurtido in init() and leave the wait-messages hook where it is, because the hook belongs to this test and not to the shop. The comment about prices stays in shorter form, since it explains why the reference's Enter is enough to write the line. For the outcome, I make the three comparisons once and let suelta choose the expected value. Moving the expected values into data columns is possible too, but the stock depends on antes, which is read at run time, so a column could only hold a difference. A conditional beside each check is easier to read.

When suelta is true, the test expects an empty list of notices, one line and antes - 2, both today and afterwards. When suelta is false, it expects "Lock failed [Post]", zero lines and antes, again unchanged. The quantity of 2.0 and the typed 9 are still checked only for the released lock, and the bound on espera only for the held one.

The order needs some care. lineas.front() is safe only once the size is known to be 1, so the size comparison has to come before it; QCOMPARE returns from the function on failure, which protects that access. In the held case the check of espera against boundMs now follows the three shared comparisons. A run that breaks several checks may therefore report a different one first, but a run passes or fails on the same conditions. The test needs no new case, because its two existing rows exercise both values of every conditional.

@@ -77,11 +77,8 @@
 private slots:
     void init()
     {
-        tienda = std::make_unique<Tienda>();
-        tienda->Abrir({});
-        surtido = std::make_unique<Surtido>(*tienda);
-        // Prices as the article has them: the reference's Enter writes the line.
-        tienda->menu->OpcionesGenerales.Poner(shell::Opcion::PreciosFijos, 'S');
+        // At fixed prices, as the article has them: the reference's Enter writes the line.
+        TiendaConSurtido(tienda, surtido);
         // The program's own pump for engine waits.
         platform::setWaitMessagesHook([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     }
@@ -147,17 +144,16 @@
         QCOMPARE(referenciaEnEspera.trimmed(), QStringLiteral("1001"));
         QVERIFY(espera >= std::chrono::milliseconds(900));
         const auto lineas = LineasGuardadas(*tienda, "datos_cl.dbf", venta);
+        // Written or refused, the same three are looked at: notices, stored lines, stock.
+        using Avisos = std::vector<std::string>;
+        QCOMPARE(tienda->avisosMotor, suelta ? Avisos() : Avisos{"Lock failed [Post]"});
+        QCOMPARE(lineas.size(), std::size_t(suelta ? 1 : 0));
+        QCOMPARE(surtido->Existencia("CAMISA"), suelta ? antes - 2 : antes);
         if (suelta) {
-            QCOMPARE(tienda->avisosMotor, std::vector<std::string>());
-            QCOMPARE(lineas.size(), std::size_t(1));
             QCOMPARE(lineas.front().cantidad, 2.0);
-            QCOMPARE(surtido->Existencia("CAMISA"), antes - 2);
             QVERIFY(cantidadDespues.contains(QLatin1Char('9')));
         } else {
             QVERIFY(espera >= std::chrono::milliseconds(tienda->dm().lockWait.boundMs));
-            QCOMPARE(tienda->avisosMotor, std::vector<std::string>{"Lock failed [Post]"});
-            QCOMPARE(lineas.size(), std::size_t(0));
-            QCOMPARE(surtido->Existencia("CAMISA"), antes);
         }
     }
 };
